Two checks in the budget list tests pass even when the list is wrong. A tap may report a different row than the one tapped, and the Today badge may be missing from the header. Both should fail the tests, so regressions there are noticed.

After `didSelectRowAtIndexPath`, the row test compares only `recorder->tap.count` and `recorder->tap.isGraph`. That proves one report arrived with the right flag, but not that it was about the row at `c.tapped`. The delegate also receives the row's `BudgetModel`, and the recorder keeps its `key`, yet nothing here compares that key. The badge check has a similar hole. Its `EXPECT_LE` sits inside a loop over `header->subviews()` and runs only for views other than `caret`, so with no such view the loop makes no comparison and succeeds.

Suppose `c.tapped` is `{0, 1}`, the first section holds two gauge rows, and the view passes on the model of row 0. The count is 1 and the flag is true, so the present lines pass. With the key compared, the report carries the key of row 0 where that of row 1 is expected, and the case fails. For a header whose only subview is the caret, the present loop checks nothing. Counting the views it does check gives 0, and a check that the count is above 0 then fails.

I take the expected key from the case's own sections, picked by `c.tapped.section` and `c.tapped.row`, rather than from the view's arrays. The expectation then rests on what the test put in, so a view that stores its rows wrongly cannot agree with itself. It also needs no extra field that could drift from the path in each case. This relies on the rows of a case having different keys, which is probably so, since a key is the uid of the row's target.

For the badge I require at least one view beside the caret, not exactly one. The badge could be built from several views, and the test has no reason to fix that number. The bound of `listWidth() - 5` stays and still applies to each of them. The count belongs inside the loop over the shares of the period, so that each header with a caret is judged by itself.

@@ -130,6 +130,10 @@
         view->didSelectRowAtIndexPath(*view->tableSubView(), c.tapped);
         EXPECT_EQ(recorder->tap.count, 1);
         EXPECT_EQ(recorder->tap.isGraph, c.isGraph);
+        // The report must be about the tapped row itself. Its key is taken from what the case put
+        // in and not from the view's arrays, so the view cannot merely agree with itself.
+        const auto& tappedSection = c.tapped.section == 0 ? c.section0 : c.section1;
+        EXPECT_EQ(recorder->tap.key, tappedSection[static_cast<size_t>(c.tapped.row)].key);
     }
     // A plain row shows the use; nothing used reads as blank, not "0".
     auto view = list({budgeted}, {unbudgeted, categoryRow(mainCategory(kExpense, 2))}, -1);
@@ -173,11 +177,15 @@
         // The line's x is relative to the track, so the track's own x is added to compare it with
         // the caret in the header.
         EXPECT_NEAR(gauge->gageBase()->frame().x() + gauge->lineToday()->frame().x(), x, 0.01);
-        // The badge never starts past the right edge less 5.
+        // The badge never starts past the right edge less 5. The views checked are counted, since
+        // the loop alone would also pass for a header that holds nothing but the caret.
+        int besideCaret = 0;
         for (const auto& v : header->subviews())
             if (v != caret) {
+                ++besideCaret;
                 EXPECT_LE(v->frame().x(), listWidth() - 5);
             }
+        EXPECT_GT(besideCaret, 0) << "no badge beside the caret";
     }
 }
 
